A tie's bookkeeping goes wrong when an adaptor's life is not the simple one. If `Tie_Construct` is called again through an `impl` field that already has a tie, the former object keeps an extra reference and still lists the adaptor. If one adaptor is tied to the same object through two fields, `Tie_Destruct` on one field also forgets the other field's tie. If filing the tie throws, the object is left referenced but without a tie. Each tie should be tracked by its own field, so that reference counts and `Tie_Link` answers stay right in these cases.

`Tie_Construct` starts by setting `*impl` to null without looking at what the field held. It then takes a reference on `obj`, stores it in `*impl` and pushes a record with the interface name, the adaptor and the field's address. This is correct for a fresh adaptor. For a field that already has a tie, the old pointer is overwritten, so its reference can no longer be given back through that field, and the old object's record stays in place.

Take objects A and B, each with a count of 1, and one adaptor whose field is null. Constructing on A brings A to 2, and constructing on B through the same field brings B to 2. When `Tie_Destruct` runs, `*impl` is B, so B returns to 1 and loses its record. A stays at 2 and still lists the adaptor, so even while the adaptor serves B, a `Tie_Link` on A can answer it. With the new lines, the second construction takes A's record off and brings A back to 1 before it returns. After `Tie_Destruct` both objects are at 1 and neither lists the adaptor.

The second problem is in `Tie_Destruct`, which erases every record whose `adaptor` matches, although each record also carries the address of its field. Suppose an adaptor is tied to one object through two fields, which takes the count from 1 to 3. Destroying the first tie today lowers the count to 2 but erases both records. The object then no longer knows the second field, so it cannot clear that field if its parent deletes it, which is what the tie header promises. Matching on `implSlot` as well leaves one record and a count of 2, and those two agree.

The third problem is the order inside `Tie_Construct`. `Get` may allocate the list and `push_back` may allocate too, and both run after `AddRef` and after `*impl` is set. If either throws, the object has an extra reference and no record of the adaptor. I put the push first in a small `File` helper, so the count and the field change once the record exists. An empty extension list may remain after a failure, and that is harmless.

The obvious shortcut is to call `Tie_Destruct` at the top of `Tie_Construct`, but it is wrong in two ways. It releases the former object before the new reference is taken. If `obj` is that same object and the adaptor holds its last reference, the object is deleted before it can be tied again. `Tie_Destruct` also releases whatever the field points to, even when that object has no record for the field. Refusing a second construction is no better, because the function answers a construction pointer and has no way to report a refusal.

Instead, `TakeFormer` removes the old record and hands its reference to a `ZAVBaseUnknown_var` that lives until `Tie_Construct` returns. The reference on `obj` is therefore taken before the former one is dropped, and the smart pointer also releases it if filing throws. In that failure case the former tie is gone and the field is null, so a later `Tie_Destruct` returns at once. The former object is released only if it really listed this adaptor and this field, because otherwise the reference is not the tie's to give back.

Reading `*impl` at the start is a new demand on callers, since the present code only writes it. I think it is safe, because `Tie_Destruct` already reads the field and treats null as never constructed, so a field has to start as null anyway. With a null adaptor I do not follow the pointer at all. The test program makes such a call, and the field should simply become null as it does today. With a valid adaptor but a null `obj`, the former tie is given up and the field ends null, which fits the documented result that nothing is made.

The usual callers should notice no difference. The adaptor template and the test adaptor pass the same `_impl` address to `Tie_Construct` and `Tie_Destruct`, so the stricter match still finds their record. Code that passed different addresses to the two functions would now keep its record, but its stored field address would already be wrong. The returned construction pointer and the value placed in `*link` are computed as before.

Tests should construct one adaptor on A and then on B through the same field, and check both counts and that `Tie_Link` on A answers null. Another case should construct twice on the same object while the adaptor holds its only reference, and expect it to survive with a count of 1. A third should use two fields under different interfaces, destroy one tie and check that `Tie_Link` still finds the other. The allocation failure is harder to provoke, so I would rely on reading the order in `File` unless the test program already has a way to make allocations fail.

@@ -3,6 +3,9 @@
  * adaptor's interface. Tie_Construct files it and takes a reference on the object, Tie_Link finds
  * the adaptor by that name, and Tie_Destruct undoes both steps. Tie_Query answers from the adaptor
  * first, then from the object. The two counting functions work on a count the caller keeps.
+ *
+ * A tie belongs to the impl field it was made through, and the address of that field tells it from
+ * the adaptor's other ties. The field is null before the first construction and after destruction.
  */
 #include "ZAVTie.h"
 #include "ZAVObjectAttachments.h"
@@ -17,6 +20,32 @@
   for (const ZAVMetaClass* m = meta; m; m = m->GetBase())
     if (m->GetIID() && *m->GetIID() == iid) return true;
   return false;
+}
+
+// Puts a tie on obj's list, then takes its reference on obj and fills the impl field. The list
+// comes first because it may throw: obj then keeps its count and *slot its value.
+void File(ZAVBaseUnknown* obj, const IID& iid, ZAVBaseUnknown* adaptor, ZAVBaseUnknown** slot) {
+  ZAVTieAccess::Get(obj).ties.push_back({iid.name, adaptor, slot});
+  obj->AddRef();
+  *slot = obj;
+}
+
+// Takes the tie adaptor made through slot off obj's list; false when obj has none. Ties of the
+// same adaptor through other fields stay. The tie's reference is left to the caller.
+bool Unfile(ZAVBaseUnknown* obj, ZAVBaseUnknown* adaptor, ZAVBaseUnknown** slot) {
+  ZAVExtensionList* attached = ZAVTieAccess::Find(obj);
+  if (!attached) return false;
+  return std::erase_if(attached->ties, [adaptor, slot](const ZAVExtensionList::Tie& t) {
+           return t.adaptor == adaptor && t.implSlot == slot;
+         }) != 0;
+}
+
+// Gives up the tie adaptor already has through slot and answers its object, with the reference
+// the tie held. Empty when there is no such tie: an object that does not list it is not released.
+ZAVBaseUnknown_var TakeFormer(ZAVBaseUnknown* adaptor, ZAVBaseUnknown** slot) {
+  if (!adaptor || !slot || !*slot) return {};
+  if (!Unfile(*slot, adaptor, slot)) return {};
+  return ZAVBaseUnknown_var::Adopt(*slot);
 }
 
 }  // namespace
@@ -35,16 +64,18 @@
   return nullptr;
 }
 
+// Constructing again through the same impl field moves the tie: the former object forgets the
+// adaptor and gets its reference back, also when the arguments allow no new tie.
 const void* Tie_Construct(ZAVBaseUnknown* adaptor, const ZAVMetaClass* adaptorMeta, ZAVBaseUnknown** impl, int,
                           ZAVBaseUnknown* obj, unsigned, int, const void* construction, ZAVBaseUnknown* (*)(),
                           ZAVBaseUnknown* second, ZAVBaseUnknown** link) {
+  // Held until the return: obj may be the former object, with no other reference than this one.
+  const ZAVBaseUnknown_var former = TakeFormer(adaptor, impl);
   if (impl) *impl = nullptr;
   if (link) *link = nullptr;
   if (!adaptor || !adaptorMeta || !adaptorMeta->GetIID() || !impl || !obj) return construction;
-  obj->AddRef();
-  *impl = obj;
+  File(obj, *adaptorMeta->GetIID(), adaptor, impl);
   if (link) *link = second;
-  ZAVTieAccess::Get(obj).ties.push_back({adaptorMeta->GetIID()->name, adaptor, impl});
   return construction ? construction : adaptorMeta;
 }
 
@@ -76,8 +107,7 @@
   if (!impl || !*impl) return;  // never constructed, or its object is gone
   ZAVBaseUnknown* obj = *impl;
   *impl = nullptr;
-  // The tie goes before the Release, which may drop the object's last reference.
-  if (ZAVExtensionList* attached = ZAVTieAccess::Find(obj))
-    std::erase_if(attached->ties, [adaptor](const ZAVExtensionList::Tie& t) { return t.adaptor == adaptor; });
+  // Only this field's tie goes, and before the Release, which may drop the object's last reference.
+  Unfile(obj, adaptor, impl);
   obj->Release();
 }
